A city in the model shows only its name and country. Two cities that share both look identical, and nothing tells the user which position, UTC offset or daylight-saving dates a choice brings with it. Please have the model supply a tooltip for each city. It should give the standard UTC offset with the name and country, the latitude and longitude in degrees, minutes and seconds, and when daylight saving starts and ends. It should say so when a city has no daylight saving, or when its named rule set is missing or incomplete. Display text and other existing results stay as they are.

At present data() answers Qt::DisplayRole with the name, a comma and the country, and that is the only readable text the model offers. Position, offset, rule name and rule set each have a role of their own, but they come back as GeoCoord, int, QString and DstRules values for code to use. Qt::ToolTipRole has no case in the switch, so it reaches the default branch and gives an invalid QVariant. A view that asks for a tooltip therefore has nothing to show.

This matters because choosing a city probably sets the position and clock of the whole site. Two rows with the same name and country produce the same display text, and a wrong choice shifts every scheduled time that depends on the offset or the daylight-saving dates. All the facts that tell such rows apart are already in m_cities and m_rules, so the need is for wording and not for new data.

I prefer the tooltip role to a longer display text. Existing callers and tests may compare the display string, and a row in a list or combo box should stay short. Qt::ToolTipRole is a standard role that Qt's item delegates already request on hover, so the header needs no new role. I still have to check that the location widget shows the model through such a view, because its known calls to getDstRules() do not settle that. If it does not, the text is still available to any code that asks for the role.

The first line of the tooltip can come from GeoTables::offsetDisplayText(), which is declared to give texts such as "(UTC+05:45) Kathmandu" and plain "(UTC)" for offset 0. Passing it the display text of the city keeps the offset format in one place. For that I move the name and country expression into a local function, displayText(), which Qt::DisplayRole then uses as well, so the two texts cannot drift apart.

Coordinates are stored as a hemisphere byte plus degrees, minutes and seconds, so I print those fields directly instead of going through toDegrees(), which rounds to single precision. Minutes and seconds are padded to two digits. A latitude of {0, 51, 30, 30} reads 51°30′30″ N, and a longitude of {1, 0, 7, 32} reads 0°07′32″ W. Today a tooltip request for a city at that position gives an invalid QVariant. The letter follows isNegative(), which matches the rule that any nonzero hemisphere byte means south or west.

A daylight-saving switch needs more care, because its fields carry special values. Day 0 means the last such weekday of the month, and any other day means the first such weekday on or after it. Weekday 0 is read as Sunday, while QLocale counts Sunday as 7, so I map 0 to 7 before asking for the name. Month 3, weekday 0, day 0, 60 minutes and UniversalTime becomes "last Sun of Mar, 01:00 UTC". Month 3, weekday 0, day 8, 120 minutes and WallClockTime becomes "first Sun on or after Mar 8, 02:00". StandardTime gets its own suffix, since leaving it out would make the time look like wall-clock time.

The minutes field may be 1440, which is midnight at the end of the transition day. QTime cannot represent 24:00, so I compute hours and minutes by division and remainder, and 1440 prints as 24:00. Month and weekday names come from QLocale::c(), because the sentence around them is fixed English and the rule tables use the same short names. Names from the system locale would mix two languages in one line.

Three cases of the rule set have to stay distinct. An empty ruleName means that the city has no daylight saving, and the tooltip says exactly that. A name with no entry in m_rules is a different matter: the table may have been unreadable, and "No daylight saving" would hide the fault. A set in which either switch has month 0 is also unusable, because a site clock needs both switches set. For these last two cases the tooltip names the rule set and says that it is not available.

The tooltip needs the same lookup that DstRulesRole and getDstRules() each write out today. I put it into one function, findRules(), which returns a pointer into the map, or null when the name is absent. Each caller keeps its own answer for a missing name: an invalid QVariant from the role and a default DstRules from getDstRules(). The pointer is safe because it is used within the same call and the map does not change after construction. The opening comment says that data() joins the two tables when a set is asked for, so it has to mention the tooltip too.

A test should pin the full tooltip of one city with a complete rule set, including the padded minutes and the hemisphere letters. Further cases should cover an empty rule name, a name that is missing because only the city table exists, a switch at 1440 minutes, and both forms of the day field. It is also worth asserting that Qt::DisplayRole, DstRulesRole and getDstRules() give what they give now, since all three go through the shared functions.

@@ -1,10 +1,77 @@
 /*
  * Reads two site tables into memory during construction, then serves the cities as a flat,
  * one-column list. A city holds only the name of its daylight-saving rule set; the sets sit in a
- * map keyed by that name, and data() joins the two when a set is asked for. Nothing changes the
- * rows after construction.
+ * map keyed by that name, and data() joins the two when a set or a tooltip is asked for. Nothing
+ * changes the rows after construction.
  */
 #include "scheduling/geo/city_model.h"
+
+#include <QLocale>
+
+namespace {
+
+// Null when no rule set has the name.
+const DstRules *findRules(const std::map<QString, DstRules> &rules, const QString &ruleName)
+{
+    const auto rule = rules.find(ruleName);
+    return rule == rules.end() ? nullptr : &rule->second;
+}
+
+QString displayText(const CityData &city)
+{
+    return city.name + QStringLiteral(", ") + city.country;
+}
+
+QString twoDigits(int value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+QString coordText(const GeoCoord &coord, const QString &positive, const QString &negative)
+{
+    return QStringLiteral("%1\u00B0%2\u2032%3\u2033 %4")
+        .arg(QString::number(int(coord.degrees)), twoDigits(coord.minutes),
+             twoDigits(coord.seconds), coord.isNegative() ? negative : positive);
+}
+
+// "last Sun of Mar, 01:00 UTC"; "first Sun on or after Mar 8, 02:00" in wall-clock time.
+QString switchText(const DaylightSavingRule &rule)
+{
+    const QLocale locale = QLocale::c(); // English, like the text around the names
+    const QString weekday = locale.dayName(rule.weekday == 0 ? 7 : rule.weekday, QLocale::ShortFormat);
+    const QString month = locale.monthName(rule.month, QLocale::ShortFormat);
+    QString text = rule.day == 0
+        ? QStringLiteral("last %1 of %2").arg(weekday, month)
+        : QStringLiteral("first %1 on or after %2 %3").arg(weekday, month, QString::number(int(rule.day)));
+    // Not a QTime, which cannot hold the allowed 24:00.
+    text += QStringLiteral(", %1:%2").arg(twoDigits(rule.minutes / 60), twoDigits(rule.minutes % 60));
+    if (rule.timeKind == DaylightSavingRule::StandardTime)
+        text += QStringLiteral(" standard time");
+    else if (rule.timeKind == DaylightSavingRule::UniversalTime)
+        text += QStringLiteral(" UTC");
+    return text;
+}
+
+QString daylightText(const QString &ruleName, const DstRules *rules)
+{
+    if (ruleName.isEmpty())
+        return QStringLiteral("No daylight saving");
+    if (!rules || !rules->daylightOn.isSet() || !rules->daylightOff.isSet())
+        return QStringLiteral("Daylight saving: rule set %1 is not available").arg(ruleName);
+    return QStringLiteral("Daylight saving (%1): from %2 to %3")
+        .arg(ruleName, switchText(rules->daylightOn), switchText(rules->daylightOff));
+}
+
+// Three lines: offset and place, position, daylight saving.
+QString toolTipText(const CityData &city, const DstRules *rules)
+{
+    return GeoTables::offsetDisplayText(city.offset, displayText(city)) + QLatin1Char('\n')
+        + coordText(city.latitude, QStringLiteral("N"), QStringLiteral("S")) + QStringLiteral(", ")
+        + coordText(city.longitude, QStringLiteral("E"), QStringLiteral("W")) + QLatin1Char('\n')
+        + daylightText(city.ruleName, rules);
+}
+
+} // namespace
 
 CityModel::CityModel(const QString &folder, QObject *parent) : QAbstractListModel(parent)
 {
@@ -58,7 +125,8 @@
         return {};
     const CityData &city = m_cities.at(index.row());
     switch (role) {
-    case Qt::DisplayRole: return QString(city.name + QStringLiteral(", ") + city.country);
+    case Qt::DisplayRole: return displayText(city);
+    case Qt::ToolTipRole: return toolTipText(city, findRules(m_rules, city.ruleName));
     case LatitudeRole: return QVariant::fromValue(city.latitude);
     case LongitudeRole: return QVariant::fromValue(city.longitude);
     case OffsetRole: return int(city.offset);
@@ -66,8 +134,8 @@
     // An unknown name gives an invalid QVariant here but a default DstRules in getDstRules(). An
     // empty name is never found, since parseRuleLine() needs at least one character.
     case DstRulesRole: {
-        const auto rule = m_rules.find(city.ruleName);
-        return rule == m_rules.end() ? QVariant() : QVariant::fromValue(rule->second);
+        const DstRules *rules = findRules(m_rules, city.ruleName);
+        return rules ? QVariant::fromValue(*rules) : QVariant();
     }
     default: return {};
     }
@@ -87,6 +155,6 @@
 
 DstRules CityModel::getDstRules(const QString &ruleName) const
 {
-    const auto rule = m_rules.find(ruleName);
-    return rule == m_rules.end() ? DstRules() : rule->second;
+    const DstRules *rules = findRules(m_rules, ruleName);
+    return rules ? *rules : DstRules();
 }
